When a sharing change reaches the server but its answer is lost or unreadable, the section reports a failure and keeps showing the old values, although the server may already have applied the change. The owner then sees a switch that is off while the providers or this computer's powers are in fact shared. After such a failure, the section should show what the server really holds, and report an error only if the change is not in effect there or the server cannot be asked. Failures with a clear outcome should behave as today. The section may stay busy a little longer meanwhile.

A change to the sharing settings ends in one of two ways in `changeIn`. Either the awaited task gives a `ServerSharing`, which replaces `m_sharing`, or an exception is caught, `m_sharing` keeps its last values and `m_error` gets a sentence. The second branch treats each failure as proof that nothing changed. That holds for a refusal, but not for a request whose answer got lost on the way back.

`TransportFailure` already separates these cases. A `server` failure means that the server answered with a status. A `transfer` failure means that no answer arrived, which covers a time limit and a dropped connection. An `unreadable` failure means that something came back and could not be understood. In the last two cases the server may well have stored the new value before things went wrong, so keeping the old values can be a false statement about who has access to what.

Take `shareProviders` false and a call to `setShareProviders(true)`. The server stores true, and then the connection drops with `RemoteHostClosedError`. Under the present lines `shareIn` rethrows the failure, `changeIn` sets `m_error`, and `m_sharing.shareProviders` stays false. The owner reads that sharing failed and sees the switch off, while the other accounts can use the providers. This matters more in the other direction, when someone believes that access is still on or off and it is not.

The remedy is to ask the server. `ServerSharingTransport` has `sharing()`, which returns the whole settings, so one read after an unclear failure tells whether the change is in effect. With the same example, the read returns `shareProviders` true, `shareIn` returns those settings as if the change had been answered normally, `m_sharing` takes them and `m_error` stays empty, because `change` cleared it at the start.

The question is where this read belongs. `changeIn` looks like the natural place, but it only holds a `Change`, an opaque function, and cannot tell which value was wanted. `shareIn` and `powersIn` do know: one has `on`, the other has `accountId` and `on`. So both hand their running task to a shared coroutine, `settle`, together with a predicate that says whether a given `ServerSharing` holds the change. The signatures of the member functions stay as they are, and the helpers live in this source file.

Simply repeating the change is the other obvious option. Both calls set an absolute value, so a repeat would probably be harmless on the server. Still, it would send a write that the user asked for once, possibly some time after the first attempt, and a second lost answer would leave the same doubt. A read has no such effect and answers the actual question. Calling `reload()` from `changeIn` is not right either: it clears `m_error`, and it could not decide whether the change should count as successful.

Not every failure deserves the extra call. `outcomeUnknown` returns true for `unreadable` and for `transfer`, except when the network error is `ConnectionRefusedError`, `HostNotFoundError` or `SslHandshakeFailedError`. In those three cases the request itself never left, so the old values are still the best knowledge. A `server` status such as 403 or 500 counts as an answer and behaves as before. A gateway status like 504 could arguably be unclear too, but I leave statuses alone, since the server did speak.

The caller's own cancellation, `cancelled`, also does not trigger a read, because whoever cancelled does not want more traffic. An abort that arrives as a `transfer` failure does trigger it. Qt can report an expired transfer timeout as `OperationCanceledError`, so excluding that code would probably miss the time limit, which is one of the main cases here.

The read can show that the change is not in effect. Then the failure has to be reported, but the settings just read are newer than the ones on display, and throwing them away would be a waste. A plain rethrow cannot carry them, so `settle` throws an `UnconfirmedChange` with both the settings and the original failure. `changeIn` catches it before the general handler, stores the settings and words the original failure. The sentence therefore still comes from `sentenceFor` and describes the change, not the read.

A second example shows why this is useful. The owner calls `setMachinePowers("u2", true)`, the request hits a time limit, and meanwhile the account `u2` has disappeared from the server. Under the present lines the error appears and the list still contains `u2`. Under the new lines the read returns a list without `u2`, the predicate finds no matching account and returns false, and the section shows the shorter list next to the error. An account that is missing counts as not changed, even when `on` is false, which is the cautious reading.

If the read fails as well, nothing new is known. `settle` then rethrows the failure of the change, so `m_sharing` keeps its values and the user gets the sentence for what they attempted. There is one remaining window: a slow server might apply the change after the read was answered. The section then reports a failure, as it does now, and trying again sets the same absolute value, so I accept that.

C++ does not allow `co_await` inside a catch block, so `settle` stores the exception first and reads afterwards, outside the handler. `powersIn` currently moves `accountId` into the transport call. The predicate needs the id later, so the call must get a copy. `shareIn` and `powersIn` also keep their own reference to the transport while they wait, so it outlives both calls.

In `changeIn`, success and failure no longer exclude each other, since an `UnconfirmedChange` brings new settings and an error together. The result becomes a `std::optional<ServerSharing>`, and the two writes are tested separately. The check of `self` and the account stays ahead of both writes, so an answer that settles after the account changed is still dropped. Unless the account changes, `m_busy` is cleared only when the task has ended, so the section stays busy through the read, and a second request during that time is dropped. The window test that waits for `!sharing->busy()` together with `machinePowers` still waits for the right condition.

Tests should use a transport whose change fails and whose `sharing()` is set separately. With a dropped connection and a read that holds the change, I expect the new value, no error and `busy()` false. With a read that does not hold it, I expect the read settings and an error. A failing read should leave the old values with the change's sentence. A 403 and a refused connection should make no second call to `sharing()` at all. Both setters need the first case, because each has its own predicate.

@@ -3,12 +3,38 @@
  * failed. Loads and changes run as static coroutines that own a copy of the connection and a
  * QPointer to this object. After awaiting, each checks that the object still exists and still has
  * the same account before it writes any state. Views learn of new state through changed().
+ *
+ * A change whose answer is lost may still have reached the server. In that case the settings are
+ * read once more before the change ends, and what they hold decides whether it failed.
  */
 #include "TarselMacCore/LocalServices/ServerSharingSettings.h"
 
 #include "TarselMacCore/Transport/FailureSentences.h"
 
+#include <QNetworkReply>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace TarselMacCore {
+
+namespace {
+
+// Thrown when a change got no usable answer and the settings read afterwards do not hold it. It
+// carries those settings, which are newer than the ones on display, and the change's own failure.
+struct UnconfirmedChange : std::exception {
+    UnconfirmedChange(ServerSharing read, std::exception_ptr cause)
+        : sharing(std::move(read))
+        , failure(std::move(cause))
+    {
+    }
+
+    ServerSharing sharing;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ServerSharingSettings::ServerSharingSettings(std::optional<ServerSharingConnection> connection,
                                              QObject *parent)
@@ -67,6 +93,28 @@
     return m_connection && m_connection->account == account;
 }
 
+// Whether a change that failed this way may have taken effect all the same. A status is an answer,
+// and a request that never left cannot have changed anything; a lost or garbled answer says nothing.
+static bool outcomeUnknown(const std::exception_ptr &error)
+{
+    const std::optional<TransportFailure> failure = TransportFailure::from(error);
+    if (!failure)
+        return false;
+    if (failure->kind == TransportFailure::Kind::unreadable)
+        return true;
+    if (failure->kind != TransportFailure::Kind::transfer)
+        return false;
+    switch (failure->networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return false;
+    default:
+        // Includes OperationCanceledError, which Qt can also report for an expired time limit.
+        return true;
+    }
+}
+
 // Callers give the empty result their own meaning: a load hides the section, while a change, which
 // the user asked for, shows a sentence about ownership.
 std::optional<QString> ServerSharingSettings::sentenceFor(std::exception_ptr error)
@@ -121,11 +169,44 @@
     });
 }
 
+// Gives the answer of a running change. When its outcome is unknown, the settings are read instead:
+// if they hold the change it counts as made, otherwise UnconfirmedChange is thrown.
+static QCoro::Task<ServerSharing> settle(std::shared_ptr<const ServerSharingTransport> transport,
+                                         QCoro::Task<ServerSharing> changing,
+                                         std::function<bool(const ServerSharing &)> holdsChange)
+{
+    std::exception_ptr failure;
+    ServerSharing sharing;
+    try {
+        sharing = co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return sharing;
+    if (!outcomeUnknown(failure))
+        std::rethrow_exception(failure);
+    // Read out here because a catch block cannot await.
+    try {
+        auto reading = transport->sharing();
+        sharing = co_await std::move(reading);
+    } catch (...) {
+        // The server cannot be asked either; the user hears about the change, not about this read.
+        std::rethrow_exception(failure);
+    }
+    if (!holdsChange(sharing))
+        throw UnconfirmedChange(std::move(sharing), failure);
+    co_return sharing;
+}
+
 QCoro::Task<ServerSharing>
 ServerSharingSettings::shareIn(std::shared_ptr<const ServerSharingTransport> transport, bool on)
 {
     auto changing = transport->setShareProviders(on);
-    ServerSharing sharing = co_await std::move(changing);
+    auto settling = settle(transport, std::move(changing), [on](const ServerSharing &held) {
+        return held.shareProviders == on;
+    });
+    ServerSharing sharing = co_await std::move(settling);
     co_return sharing;
 }
 
@@ -133,14 +214,23 @@
 ServerSharingSettings::powersIn(std::shared_ptr<const ServerSharingTransport> transport, QString accountId,
                                 bool on)
 {
-    auto changing = transport->setMachinePowers(std::move(accountId), on);
-    ServerSharing sharing = co_await std::move(changing);
+    // The id is copied into the call because the check below still needs it.
+    auto changing = transport->setMachinePowers(accountId, on);
+    // An account that is gone from the list does not hold the change, whichever way it went.
+    auto settling = settle(transport, std::move(changing), [accountId, on](const ServerSharing &held) {
+        return std::any_of(held.accounts.cbegin(), held.accounts.cend(),
+                           [&](const ServerSharingAccount &account) {
+                               return account.id == accountId && account.machinePowers == on;
+                           });
+    });
+    ServerSharing sharing = co_await std::move(settling);
     co_return sharing;
 }
 
 void ServerSharingSettings::change(Change change)
 {
     // A request made while another runs, or before the settings are ready, is dropped, not queued.
+    // A change runs until its outcome is settled, which can take a second call to the server.
     if (!m_connection || m_busy || m_state != State::ready)
         return;
     m_busy = true;
@@ -153,23 +243,27 @@
                                               ServerSharingConnection connection, Change change)
 {
     std::exception_ptr error;
-    ServerSharing sharing;
+    // Set whenever the server told its settings, which it can do even though the change failed.
+    std::optional<ServerSharing> sharing;
     try {
         // Called inside the try so that an exception thrown while creating the task is handled
         // like one from the await.
         auto changing = change(connection.transport);
         sharing = co_await std::move(changing);
+    } catch (const UnconfirmedChange &unconfirmed) {
+        sharing = unconfirmed.sharing;
+        error = unconfirmed.failure;
     } catch (...) {
         error = std::current_exception();
     }
     if (!self || !self->isCurrent(connection.account))
         co_return;
-    // The state stays ready on failure and m_sharing keeps its last values, so the user can try
-    // again.
+    // A failure leaves the state alone, so the user can try again. m_sharing then keeps its last
+    // values, unless the settings were read after the failure and are known to be newer.
     self->m_busy = false;
-    if (!error)
-        self->m_sharing = std::move(sharing);
-    else
+    if (sharing)
+        self->m_sharing = std::move(*sharing);
+    if (error)
         self->m_error = sentenceFor(error).value_or(
             QStringLiteral("Only this server's owner can change what it shares with other accounts."));
     Q_EMIT self->changed();
